The ring can also be used in place: the producer fills a slot from `BeginPush` and publishes it with `CommitPush`, and the consumer reads through `Front` and lets go with `PopFront`. The ring tests check only pushes and pops by value, so a slot that became visible too early, or a wrong capacity limit on this path, would go unnoticed. Please extend them to the in-place calls: visibility before and after the commit, the full ring, the wrap, discarding and clearing around an open slot, group pushes, and large entries passing between two threads.

The ring offers two ways to move an entry. One copies: `Push` and `PushAll` on the producer's side, `Pop` on the consumer's. The other works in the ring's own storage: `BeginPush` returns a pointer to the next free slot, `CommitPush` publishes it, `Front` returns a pointer to the oldest entry, and `PopFront` releases it. The tests exercise the first way directly and leave the second without checks of its own.

Part of the second way is covered by accident, because `Pop` is built on `Front` and `PopFront`. The producer's half has no such cover. `BeginPush` repeats the full-ring comparison that `Push` makes, and `CommitPush` advances the write position in a separate step. If either of them drifted away from `Push`, tests that only push by value would still pass.

What distinguishes this path is the gap between filling a slot and publishing it. With `Push` a caller never sees that gap. With `BeginPush` the caller holds a pointer to a slot that the consumer must not see yet, and other calls can happen in the meantime. That interval is where I want most of the new checks, since it is the part of the contract that by-value tests cannot express.

I want an entry type that resembles what the in-place calls are meant for, namely large entries. A small local struct, `Block`, with sixteen `uint32_t` words is enough. `Fill` writes one number into all the words and `Holds` checks that all of them carry it. A plain integer could show a lost or reordered entry, but it could not show one that was only half written, whereas a mix of numbers in a `Block` does. The struct goes inside `RingTestLocal`, which exists for names local to these tests.

The first new test pins down visibility. On a fresh `Ring<Block>` of 4, it takes a slot, fills it with 1, and expects `Front` to return null and `IsEmpty` to be true. After `CommitPush`, `Front` must return an entry that holds 1. A second `Front` must return the same pointer with `Size` still 1, because looking at an entry does not take it. Only after `PopFront` does `Front` return null again.

The second new test covers capacity and the wrap together. A ring of 4 holds 3 entries, so from the fourth entry on, the test first expects `BeginPush` to return null, then reads the front and releases it, and then takes the freed slot. For example, when `i` is 4 the front must hold 1, and when `i` is 12 it must hold 9. Twelve entries through four slots return to slot 0 twice, so the masking of both positions is used on the in-place path. At the end three entries remain.

Discarding deserves a case of its own. `DiscardPending` records the current write position, and a slot that is begun but not committed lies exactly at that position, so it is not part of what gets dropped. The present test ends its discard case by popping 4, which leaves the ring empty. I continue from there: push 5, begin a slot and write 6 into it, discard, and then commit. With the ring as it is, `Front` moves past 5 and returns 6. If the discard counted the open slot as pending, 6 would be lost, and if it dropped nothing, 5 would come out first.

I put that case before the loop which checks that an old discard never pulls the reader back. After it, `PopFront` leaves the ring empty, so the loop still starts from an empty ring, and its expectations hold unchanged. The loop also gains something, since the most recent discard it has to ignore is now one made around an open slot.

`Clear` is the consumer's counterpart and has the same boundary. It moves the read position up to the published write position, so an open slot should survive it too. The present test stops once the ring is empty. The new lines push 3, write 4 into an open slot, call `Clear` and then commit. The 3 must be gone and `Front` must return 4. Here everything runs on one thread, so the order of the calls is fixed and the result is certain.

For two threads I add a test that sends 100000 blocks from a producer using `BeginPush` and `CommitPush` to a consumer using `Front` and `PopFront`. The consumer checks each block against the next expected number while the block still lies in its slot. A commit that published a slot before its words were written, or a slot reused before `PopFront`, could then appear as a block whose words do not match.

A failure in that test must not turn into a hang. If the consumer stops at the first bad block while the producer retries on a full ring, `join` never returns. I therefore use a `stop` flag that the producer checks in its loop and the consumer sets before joining. The comparison of `expected` with `COUNT` comes after the join, so no assertion can leave the function while the thread is still running.

Group pushes meet the in-place calls at the capacity limit, and the table of `PushAll` cases already builds the expected contents for each row. Before draining, I check that `BeginPush` returns null exactly when seven entries are waiting. For the row with 2 waiting and a refused group of 6, two entries remain, so a slot must be available. With 2 waiting and 5 stored, the ring is full and the answer must be null. `BeginPush` without a commit changes nothing, so the comparison of `got` with `expected` is unaffected. `Front` must also match the first expected entry in each row.

I considered parameterising the existing tests over a by-value and an in-place way of pushing. That would repeat the capacity and order checks cheaply, but it would hide the open slot behind a helper that begins and commits at once, and the open slot is the very state worth testing. Separate cases, plus short additions where discarding, clearing and group pushes are already tested, keep that state in plain sight.

The existing checks all stay as they are, and the ring itself needs no change, because each new expectation follows from how it already works. The opening comment should say that entries also pass in place, since it sums up what the tests exercise. One thing a test cannot settle is memory ordering on every processor: the threaded case makes a mistake there likelier to show, but a pass is not a proof.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ring buffer first on one thread, for capacity, discarding, clearing and group
- * pushes, and then with a producer and a consumer thread running together. Values are numbered in
+ * pushes, and then with a producer and a consumer thread running together. Entries pass by value
+ * and also in place, filled and read in the ring's own slots. Values are numbered in
  * the order they are pushed, so a lost, repeated or reordered entry shows up as a mismatch. In the
  * threaded tests one thread pushes and the other pops, and neither blocks: a full or empty ring is
  * simply tried again.
@@ -15,6 +16,25 @@
 
 // This file's own names, apart from those of the files compiled with it.
 namespace RingTestLocal {
+
+// A large entry for the in-place calls. All its words carry the same number, so an entry that is
+// read before it is complete, or overwritten while it is read, shows up as a mix.
+struct Block {
+    uint32_t words[16] = {};
+
+    void Fill(uint32_t number)
+    {
+        for (uint32_t& word : words)
+            word = number;
+    }
+    bool Holds(uint32_t number) const
+    {
+        for (uint32_t word : words)
+            if (word != number)
+                return false;
+        return true;
+    }
+};
 
 TEST(Ring, HoldsOneLessThanItsSize)
 {
@@ -35,6 +55,47 @@
     EXPECT_FALSE(ring.Pop(v));
 }
 
+TEST(Ring, SlotIsVisibleOnlyAfterItsCommit)
+{
+    Ring<Block> ring(4);
+    Block* slot = ring.BeginPush();
+    ASSERT_NE(slot, nullptr);
+    slot->Fill(1);
+    // The slot is filled but not committed, so the consumer must still find the ring empty.
+    EXPECT_EQ(ring.Front(), nullptr);
+    EXPECT_TRUE(ring.IsEmpty());
+    ring.CommitPush();
+    const Block* front = ring.Front();
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(front->Holds(1));
+    // Front only looks; the entry stays until PopFront releases it.
+    EXPECT_EQ(ring.Front(), front);
+    EXPECT_EQ(ring.Size(), 1u);
+    ring.PopFront();
+    EXPECT_EQ(ring.Front(), nullptr);
+}
+
+TEST(Ring, SlotsHoldOneLessThanTheSize)
+{
+    Ring<Block> ring(4);
+    // Twelve entries through four slots come back to slot 0 twice.
+    for (uint32_t i = 1; i <= 12; ++i) {
+        if (i > 3) {
+            // Three entries are waiting, so no slot is free until the oldest is released.
+            EXPECT_EQ(ring.BeginPush(), nullptr);
+            const Block* front = ring.Front();
+            ASSERT_NE(front, nullptr);
+            EXPECT_TRUE(front->Holds(i - 3));
+            ring.PopFront();
+        }
+        Block* slot = ring.BeginPush();
+        ASSERT_NE(slot, nullptr);
+        slot->Fill(i);
+        ring.CommitPush();
+    }
+    EXPECT_EQ(ring.Size(), 3u);
+}
+
 TEST(Ring, ProducerDiscardsWhatTheConsumerHasNotTaken)
 {
     Ring<int> ring(8);
@@ -50,6 +111,18 @@
     ring.Push(4);
     ASSERT_TRUE(ring.Pop(v));
     EXPECT_EQ(v, 4);
+    // A slot begun but not committed is not pending yet: the discard drops 5 and spares 6.
+    ring.Push(5);
+    int* slot = ring.BeginPush();
+    ASSERT_NE(slot, nullptr);
+    *slot = 6;
+    ring.DiscardPending();
+    ring.CommitPush();
+    const int* front = ring.Front();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(*front, 6);
+    ring.PopFront();
+    EXPECT_TRUE(ring.IsEmpty());
     // An old discard never pulls the reader back after the counters moved on.
     for (int i = 0; i < 100; ++i) {
         // A hundred rounds through eight slots pass the end of the storage many times.
@@ -68,6 +141,16 @@
     int v = 0;
     EXPECT_FALSE(ring.Pop(v));
     EXPECT_TRUE(ring.IsEmpty());
+    // Clear drops the 3 but not the slot that is still open, which is committed afterwards.
+    ring.Push(3);
+    int* slot = ring.BeginPush();
+    ASSERT_NE(slot, nullptr);
+    *slot = 4;
+    ring.Clear();
+    ring.CommitPush();
+    const int* front = ring.Front();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(*front, 4);
 }
 
 TEST(Ring, ConcurrentProducerAndConsumerKeepOrder)
@@ -90,6 +173,37 @@
         }
     }
     producer.join();
+}
+
+TEST(Ring, ConcurrentSlotsArriveCompleteAndInOrder)
+{
+    constexpr uint32_t COUNT = 100000;
+    Ring<Block> ring(64);
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < COUNT && !stop.load();) {
+            if (Block* slot = ring.BeginPush()) {
+                slot->Fill(i);
+                ring.CommitPush();
+                ++i;
+            }
+        }
+    });
+    uint32_t expected = 0;
+    bool intact = true;
+    while (expected < COUNT && intact) {
+        // The block is checked where it lies, before PopFront gives the slot back.
+        if (const Block* front = ring.Front()) {
+            intact = front->Holds(expected);
+            ring.PopFront();
+            if (intact)
+                ++expected;
+        }
+    }
+    // After a bad block the producer would wait on a full ring for ever, so it is told to stop.
+    stop.store(true);
+    producer.join();
+    EXPECT_EQ(expected, COUNT) << "a block was incomplete or out of order";
 }
 
 TEST(Ring, PushAllStoresEverythingOrNothing)
@@ -133,6 +247,11 @@
         // comparison.
         for (uint32_t i = 0; c.stored && i < c.count; ++i)
             expected.push_back(200 + i);
+        // The ring of 8 is full with seven entries, and only then is there no slot to begin.
+        EXPECT_EQ(ring.BeginPush() == nullptr, expected.size() == 7);
+        const uint32_t* front = ring.Front();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(*front, expected.front());
         std::vector<uint32_t> got;
         while (ring.Pop(v))
             got.push_back(v);
